The window fingering tests only ever open the main window on the six-string guitar. The seven-string guitar has its own tuning and one more string row, so a fault there in the mute buttons, the barre, the bass rule, the repeat colours or the missing notes would go unnoticed.

Please cover the seven-string guitar as well. The tests should check its opening До major, the seventh string's clicks and muting, the bass on the tonic, a barre, and the verdict. The existing six-string checks must all remain as strict as they are.

The cases I am about to touch all start from a window with six strings. Most declare a plain `Window w;`, and the orientation case starts from `QuietSettings()` and changes only `FirstFretOnLeft`. The loops then carry the string count as a literal: strings 1 to 5 are muted, string 6 is the one left over, and the checks run up to 6. Nothing in these cases asks for the other guitar.

That matters because the program supports a second instrument with its own tuning. `Settings::StringCount` takes 6 or 7, and the seven-string tuning is an open G: from string 1 it reads Ре, Си, Соль, Ре, Си, Соль, Ре. Strings 2, 3 and 4 have the same open notes on both guitars, but the others differ, and row 7 exists only on the larger one. An engine or view that wrongly stops at string 6 passes the six-string cases.

The window already accepts settings in its constructor, so the simplest route is a small helper, `Guitar`, that returns the quiet settings with the wanted string count. `WithBass` then builds on it and gets a parameter that defaults to 6, so a call without an argument still yields the same settings as before. I prefer this to switching guitars through the menu: the menu would mix the relayout into every case, while these tests are about fingering.

Some cases read the same on both guitars once the string count is a variable. These are the last sounding string, the new chord that enables the mute buttons, the barre that mutes everything, the missing notes and the orientation. I turn them into data-driven tests with a six-string row and a seven-string row. Copying each body for the second guitar would let the two copies drift apart. The six-string row keeps every expectation that is there now.

Other behaviour needs its own expected frets, so separate tests are clearer than wide data tables. The seven-string opening chord, the seventh string's steps, the bass rule, the barre and the repeated note each get one. A single parameterised test for all of that would need a column for nearly every check.

The last sounding string shows the difference well. At present the case mutes strings 1 to 5 and expects `{X, X, X, X, X, 0}`, because string 6 plays Ми open. In the new seven-string row, strings 1 to 6 are muted and the expected list ends in 2, because string 7 is tuned to Ре and reaches Ми at fret 2. Button 7 must then be disabled, and a click on it must do nothing.

The opening chord can be worked out by hand. Each string takes its first note from До, Ми and Соль within frets 0 to 5. A Ре string finds Ми at fret 2, a Си string finds До at fret 1 and a Соль string is already on a chord note. This gives 2, 1, 0, 2, 1, 0, 2. I also pin the note names, because frets alone would not reveal a label taken from the wrong tuning, and the finger markers, which must be hidden on the two open strings.

The bass rule becomes more interesting on seven strings. String 7 has no До within five frets, so it starts muted, and string 6 carries the bass at fret 5. Here the bass string also has Соль at fret 0. A click on it that considered every chord note would wrap round to 0, while one that keeps to the tonic returns to 5. The test therefore tells the two behaviours apart, and I rely on `BassString` being documented as the string that must carry the tonic.

Muting the bass also shows two different handovers in a row. Muting string 6 passes the bass to string 5, which already plays До at fret 1 and stays there. Muting string 5 then passes over string 4, which cannot reach До and is muted, and moves string 3 from fret 0 to fret 5. I check the full list after each step, so that a handover which skips a string or moves one needlessly fails at the right place.

For the barre I choose fret 2 first, because it gives an uneven result. The Ре strings stay on Ми at 2, while the Си strings go on to Ми at 5 and the Соль strings to До at 5, which makes 2, 5, 5, 2, 5, 5, 2. Lifting the barre should keep that fingering. A barre at fret 5 then puts all seven strings on fret 5, as the open tuning suggests.

The barre at fret 5 under До# is the opposite case. The present comment lists Ля, Ми, До, Соль, Ре, Ля for six strings. On seven the same fret gives Соль, Ми, До, Соль, Ми, До, Соль, and again none of these is До#, Фа or Соль#. All strings must be muted and the line of missing notes must read the same, so both guitars can share one body, and the comment has to name both sets of notes.

The verdict has two sides to cover. With До, Ми, Соль and Си, the seven strings settle on 2, 0, 0, 2, 0, 0, 2, where До is missing, just as it is from the six-string fingering in the present comment. With До, Фа and Соль, the Ре strings all take Фа at fret 3, so strings 1, 4 and 7 must be red. Turning the bass rule on then mutes string 7 and makes string 6 blue, while strings 1 and 4 stay red.

I leave some things out deliberately. I do not double-click the barre marker on seven strings: the middle string probably runs through the marker's centre, where a finger marker could receive the click instead. I also do not check the barre marker's full rectangle again, only its x position, which uses the same 328 minus 52 per fret as the finger markers.

A few comments have to follow the code. The opening comment should say that both guitars are covered, and the class comment should say that a window built without settings has six strings. The remark about the `_data` suffix speaks of one slot and must now speak of each such slot. I expect all the new values to hold because they follow from the tuning and from the rules that the six-string cases already pin down, but a run still has to confirm them.

@@ -1,6 +1,7 @@
 // Changing the fingering on the drawn board: string clicks, mute buttons, the
 // barre by its fret numbers and its marker, the bass on the tonic, and how the
-// verdict shows in colours and in the line of missing notes.
+// verdict shows in colours and in the line of missing notes. Both guitars are
+// covered, the six-string one and the seven-string one with its own tuning.
 #include <QTest>
 #include <QToolButton>
 
@@ -20,12 +21,14 @@
 // carries over from one to the next, and the expected frets mostly start from the До major chord
 // the window opens with. Widgets are looked up by object name with the string or fret number
 // appended, so renaming a control breaks these tests at run time, not at compile time. Fret lists
-// start at string 1, while the board's own arrays are indexed by the string number itself.
+// start at string 1, while the board's own arrays are indexed by the string number itself. A window
+// built without settings opens on the six-string guitar; a test that needs seven strings asks for
+// them in the settings.
 class WindowFingering : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test pairs this slot with its namesake by the _data suffix and runs the test once per row,
+  // Qt Test pairs each _data slot with the test of the same name and runs that test once per row,
   // so the two names must change together.
   void stringClicksStepThroughTheWantedFrets_data();
   void stringClicksStepThroughTheWantedFrets();
@@ -33,16 +36,27 @@
   void doubleClickOnAFretNumberSetsAndLiftsTheBarre();
   void doubleClickOnAMuteButtonRunsTheHandlerEachTime();
   void mutedStringLooksMuted();
+  void lastSoundingStringCannotBeMuted_data();
   void lastSoundingStringCannotBeMuted();
+  void newChordEnablesEveryMuteButton_data();
   void newChordEnablesEveryMuteButton();
   void unmutingAboveTheBassThatCannotReachTheTonicSpringsBack();
   void mutingTheBassHandsItOn();
   void barreByItsFretNumber();
   void barreMarkerDoubleClickRecomputes();
+  void barreWhereNoStringFindsANoteMutesAll_data();
   void barreWhereNoStringFindsANoteMutesAll();
   void repeatIsRedAndBassIsBlue();
+  void missingNotesAreListed_data();
   void missingNotesAreListed();
+  void markersFollowTheOrientation_data();
   void markersFollowTheOrientation();
+  void sevenStringsOpenInTheirOwnTuning();
+  void seventhStringStepsAndMutes();
+  void bassOnSevenStringsKeepsToTheTonic();
+  void mutingTheBassOnSevenStringsHandsItOn();
+  void barreOnSevenStrings();
+  void repeatAndBassColoursOnSevenStrings();
 };
 
 namespace {
@@ -61,10 +75,24 @@
   return w.Text(QStringLiteral("nota%1").arg(s));
 }
 
+// Quiet settings for a guitar with the given number of strings, 6 or 7.
+velmora::Settings Guitar(int strings) {
+  velmora::Settings s = QuietSettings();
+  s.StringCount = static_cast<std::uint8_t>(strings);
+  return s;
+}
+
+// One row per guitar, for the tests that expect the same of both.
+void AddGuitars() {
+  QTest::addColumn<int>("strings");
+  QTest::newRow("six strings") << 6;
+  QTest::newRow("seven strings") << 7;
+}
+
 // Quiet settings plus the rule that the lowest sounding string must play the tonic. Tests that
 // need the rule from the start pass this to the window's constructor.
-velmora::Settings WithBass() {
-  velmora::Settings s = QuietSettings();
+velmora::Settings WithBass(int strings = 6) {
+  velmora::Settings s = Guitar(strings);
   s.BassOnTonic = true;
   return s;
 }
@@ -147,32 +175,49 @@
   QCOMPARE(Note(w, 2), QStringLiteral("До"));
 }
 
+void WindowFingering::lastSoundingStringCannotBeMuted_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("lastFret");  // where the last string finds Ми
+  QTest::newRow("six strings") << 6 << 0;
+  QTest::newRow("seven strings") << 7 << 2;
+}
+
 void WindowFingering::lastSoundingStringCannotBeMuted() {
-  Window w;
-  for (int s = 1; s <= 5; ++s) {
+  QFETCH(int, strings);
+  QFETCH(int, lastFret);
+  Window w(Guitar(strings));
+  for (int s = 1; s < strings; ++s) {
     w.Click(QStringLiteral("off%1").arg(s));
   }
-  QCOMPARE(Frets(w), (std::vector<int>{X, X, X, X, X, 0}));
-  // With strings 1 to 5 muted, string 6 is the last one sounding, so its button is disabled to
-  // keep the chord from falling silent by hand.
-  QVERIFY(!Off(w, 6)->isEnabled());
-  for (int s = 1; s <= 5; ++s) {
+  std::vector<int> expected(strings, X);
+  expected.back() = lastFret;
+  QCOMPARE(Frets(w), expected);
+  // With all the others muted, the last string is the only one sounding, so its button is disabled
+  // to keep the chord from falling silent by hand.
+  QVERIFY(!Off(w, strings)->isEnabled());
+  for (int s = 1; s < strings; ++s) {
     QVERIFY(Off(w, s)->isChecked());
     QVERIFY2(Off(w, s)->isEnabled(), "a muted string can always be unmuted");
   }
-  w.Click(QStringLiteral("off6"));  // disabled: ignored
-  QVERIFY(!w.Board().IsMuted(6));
-  w.Click(QStringLiteral("v6"));  // a string click leaves the enabled states alone
-  QVERIFY(!Off(w, 6)->isEnabled());
+  w.Click(QStringLiteral("off%1").arg(strings));  // disabled: ignored
+  QVERIFY(!w.Board().IsMuted(strings));
+  // A string click leaves the enabled states alone.
+  w.Click(QStringLiteral("v%1").arg(strings));
+  QVERIFY(!Off(w, strings)->isEnabled());
+}
+
+void WindowFingering::newChordEnablesEveryMuteButton_data() {
+  AddGuitars();
 }
 
 void WindowFingering::newChordEnablesEveryMuteButton() {
-  Window w;
-  for (int s = 1; s <= 5; ++s) {
+  QFETCH(int, strings);
+  Window w(Guitar(strings));
+  for (int s = 1; s < strings; ++s) {
     w.Click(QStringLiteral("off%1").arg(s));
   }
   w.Click(QStringLiteral("ButRe"));
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= strings; ++s) {
     QVERIFY(Off(w, s)->isEnabled());
     // The new chord's fingering may mute strings itself, so the buttons are compared with the
     // board instead of being expected up.
@@ -261,13 +306,19 @@
   QCOMPARE(Frets(w), (std::vector<int>{0, 1, 0, 2, 3, 0}));
 }
 
+void WindowFingering::barreWhereNoStringFindsANoteMutesAll_data() {
+  AddGuitars();
+}
+
 void WindowFingering::barreWhereNoStringFindsANoteMutesAll() {
-  Window w;
+  QFETCH(int, strings);
+  Window w(Guitar(strings));
   w.Click(QStringLiteral("ButDoD"));
-  // A barre at fret 5 leaves just that fret on each string: Ля, Ми, До, Соль, Ре, Ля. None belongs
-  // to До#, Фа, Соль#, so even the last string is muted here, though its button would refuse that.
+  // A barre at fret 5 leaves just that fret on each string: Ля, Ми, До, Соль, Ре, Ля on six strings
+  // and Соль, Ми, До, Соль, Ми, До, Соль on seven. None belongs to До#, Фа, Соль#, so even the last
+  // string is muted here, though its button would refuse that.
   w.Click(QStringLiteral("Lab5"));
-  for (int s = 1; s <= 6; ++s) {
+  for (int s = 1; s <= strings; ++s) {
     QVERIFY(w.Board().IsMuted(s));
     QCOMPARE(Line(w, s)->PenStyle(), velmora::TMyShape::Outline::Dotted);
     QVERIFY(Off(w, s)->isChecked());
@@ -307,9 +358,16 @@
   QCOMPARE(Line(w, 5)->PenColor(), normal);
 }
 
+void WindowFingering::missingNotesAreListed_data() {
+  AddGuitars();
+}
+
 void WindowFingering::missingNotesAreListed() {
-  Window w;
-  w.Click(QStringLiteral("But7"));  // До, Ми, Соль, Си: 0, 0, 0, 2, 2, 0 has no До
+  QFETCH(int, strings);
+  Window w(Guitar(strings));
+  // До, Ми, Соль, Си: neither 0, 0, 0, 2, 2, 0 on six strings nor 2, 0, 0, 2, 0, 0, 2 on seven has
+  // a До.
+  w.Click(QStringLiteral("But7"));
   QCOMPARE(w.Text(QStringLiteral("AbsentField")), QStringLiteral("Недостающие ноты:   До"));
   QVERIFY(w.Find(QStringLiteral("AbsentField"))->isVisible());
   w.Click(QStringLiteral("ButSimpl"));
@@ -317,18 +375,140 @@
   QVERIFY(w.Find(QStringLiteral("AbsentField"))->isHidden());
 }
 
+void WindowFingering::markersFollowTheOrientation_data() {
+  QTest::addColumn<int>("strings");
+  QTest::addColumn<int>("fifthFret");  // where string 5 finds До
+  QTest::newRow("six strings") << 6 << 3;
+  QTest::newRow("seven strings") << 7 << 1;
+}
+
 void WindowFingering::markersFollowTheOrientation() {
-  velmora::Settings s = QuietSettings();
+  QFETCH(int, strings);
+  QFETCH(int, fifthFret);
+  velmora::Settings s = Guitar(strings);
   s.FirstFretOnLeft = true;
   Window w(s);
   QWidget* marker = w.Find(QStringLiteral("x2"));  // string 2 on fret 1
   // With the first fret on the left, x grows with the fret: 15 + 52 = 67 for fret 1 and 15 + 156 =
   // 171 for fret 3.
   QCOMPARE(marker->x(), 15 + 52);
-  QWidget* fret = w.Find(QStringLiteral("x5"));  // string 5 on fret 3
-  QCOMPARE(fret->x(), 15 + 3 * 52);
+  QWidget* fifth = w.Find(QStringLiteral("x5"));
+  QCOMPARE(fifth->x(), 15 + fifthFret * 52);
   // The fret number must move together with the markers, or it would stand over the wrong fret.
-  QCOMPARE(w.Find(QStringLiteral("Lab3"))->x(), fret->x());
+  QCOMPARE(w.Find(QStringLiteral("Lab%1").arg(fifthFret))->x(), fifth->x());
+}
+
+void WindowFingering::sevenStringsOpenInTheirOwnTuning() {
+  Window w(Guitar(7));
+  // The open strings are Ре, Си, Соль, Ре, Си, Соль, Ре, and each takes its first note of До major.
+  const std::vector<int> frets = {2, 1, 0, 2, 1, 0, 2};
+  const std::vector<QString> notes = {
+      QStringLiteral("Ми"), QStringLiteral("До"),   QStringLiteral("Соль"), QStringLiteral("Ми"),
+      QStringLiteral("До"), QStringLiteral("Соль"), QStringLiteral("Ми")};
+  QCOMPARE(Frets(w), frets);
+  for (int s = 1; s <= 7; ++s) {
+    QVERIFY(Line(w, s)->isVisible());
+    QVERIFY(Off(w, s)->isVisible());
+    QVERIFY(!Off(w, s)->isChecked());
+    QCOMPARE(Note(w, s), notes[s - 1]);
+    QCOMPARE(w.Find(QStringLiteral("x%1").arg(s))->isVisible(), frets[s - 1] > 0);
+  }
+}
+
+void WindowFingering::seventhStringStepsAndMutes() {
+  Window w(Guitar(7));
+  QWidget* marker = w.Find(QStringLiteral("x7"));
+  QCOMPARE(marker->x(), 328 - 2 * 52);
+  // String 7 has Ми at fret 2 and Соль at fret 5; its До lies at fret 10, beyond the frets shown.
+  w.Click(QStringLiteral("v7"));
+  QCOMPARE(int{w.Board().StringFret[7]}, 5);
+  QCOMPARE(Note(w, 7), QStringLiteral("Соль"));
+  QCOMPARE(marker->x(), 328 - 5 * 52);
+  w.Click(QStringLiteral("z7"));
+  QCOMPARE(int{w.Board().StringFret[7]}, 2);
+  w.Click(QStringLiteral("x7"));
+  QCOMPARE(int{w.Board().StringFret[7]}, 5);
+  w.Click(QStringLiteral("off7"));
+  QVERIFY(w.Board().IsMuted(7));
+  QCOMPARE(Line(w, 7)->PenStyle(), velmora::TMyShape::Outline::Dotted);
+  QVERIFY(marker->isHidden());
+  QCOMPARE(Note(w, 7), QString());
+  // Unmuting starts again from the first wanted fret, not from the one left behind.
+  w.Click(QStringLiteral("off7"));
+  QCOMPARE(int{w.Board().StringFret[7]}, 2);
+  QCOMPARE(Note(w, 7), QStringLiteral("Ми"));
+}
+
+void WindowFingering::bassOnSevenStringsKeepsToTheTonic() {
+  Window w(WithBass(7));
+  // String 7 cannot reach До, so string 6 takes the bass at fret 5.
+  const std::vector<int> opening = {2, 1, 0, 2, 1, 5, X};
+  QCOMPARE(Frets(w), opening);
+  QCOMPARE(int{w.Board().BassString}, 6);
+  QCOMPARE(TextColor(w.Find(QStringLiteral("nota6"))), kBlue);
+  w.Click(QStringLiteral("off7"));
+  QVERIFY(Off(w, 7)->isChecked());
+  QCOMPARE(Frets(w), opening);
+  // String 6 has Соль open as well, but as the bass it may only play До.
+  w.Click(QStringLiteral("v6"));
+  QCOMPARE(Frets(w), opening);
+}
+
+void WindowFingering::mutingTheBassOnSevenStringsHandsItOn() {
+  Window w(WithBass(7));
+  // String 5 already plays До at fret 1, so it becomes the bass where it stands.
+  w.Click(QStringLiteral("off6"));
+  QCOMPARE(Frets(w), (std::vector<int>{2, 1, 0, 2, 1, X, X}));
+  QCOMPARE(int{w.Board().BassString}, 5);
+  // String 4 has no До on frets 0 to 5 and is muted too; string 3 moves to its До at fret 5.
+  w.Click(QStringLiteral("off5"));
+  QCOMPARE(Frets(w), (std::vector<int>{2, 1, 5, X, X, X, X}));
+  QCOMPARE(int{w.Board().BassString}, 3);
+  QCOMPARE(Line(w, 3)->PenColor(), kBlue);
+  for (int s = 4; s <= 7; ++s) {
+    QVERIFY(Off(w, s)->isChecked());
+  }
+}
+
+void WindowFingering::barreOnSevenStrings() {
+  Window w(Guitar(7));
+  w.Click(QStringLiteral("Lab2"));
+  // The Ре strings have Ми at the barre; the Си and Соль strings go on to Ми and До at fret 5.
+  const std::vector<int> second = {2, 5, 5, 2, 5, 5, 2};
+  QCOMPARE(Frets(w), second);
+  QWidget* marker = w.Find(QStringLiteral("BarreMarker"));
+  QVERIFY(marker->isVisible());
+  QCOMPARE(marker->x(), 328 - 2 * 52);
+  w.Click(QStringLiteral("Lab2"));
+  QCOMPARE(int{w.Board().BarreFret}, 0);
+  QVERIFY(marker->isHidden());
+  QCOMPARE(Frets(w), second);
+  // In this tuning До major lies straight across fret 5.
+  w.Click(QStringLiteral("Lab5"));
+  QCOMPARE(Frets(w), std::vector<int>(7, 5));
+}
+
+void WindowFingering::repeatAndBassColoursOnSevenStrings() {
+  Window w(Guitar(7));
+  w.Click(QStringLiteral("ButMin"));
+  w.Click(QStringLiteral("ButSus"));  // До, Фа, Соль with Фа allowed once
+  // The three Ре strings all take Фа at fret 3.
+  QCOMPARE(Frets(w), (std::vector<int>{3, 1, 0, 3, 1, 0, 3}));
+  QCOMPARE(w.Text(QStringLiteral("AbsentField")), QStringLiteral("Недопустимый повтор ноты  Фа"));
+  const QColor normal = w.form->palette().color(QPalette::WindowText);
+  const std::vector<QColor> sus = {kRed, normal, normal, kRed, normal, normal, kRed};
+  for (int s = 1; s <= 7; ++s) {
+    QCOMPARE(TextColor(w.Find(QStringLiteral("nota%1").arg(s))), sus[s - 1]);
+    QCOMPARE(Line(w, s)->PenColor(), sus[s - 1]);
+  }
+  // The bass rule mutes string 7 and moves string 6 to До; Фа still sounds twice.
+  w.Item(QStringLiteral("N7"))->trigger();
+  QCOMPARE(Frets(w), (std::vector<int>{3, 1, 0, 3, 1, 5, X}));
+  const std::vector<QColor> bass = {kRed, normal, normal, kRed, normal, kBlue, normal};
+  for (int s = 1; s <= 7; ++s) {
+    QCOMPARE(TextColor(w.Find(QStringLiteral("nota%1").arg(s))), bass[s - 1]);
+    QCOMPARE(Line(w, s)->PenColor(), bass[s - 1]);
+  }
 }
 
 QTEST_MAIN(WindowFingering)
